A composite curve does not keep proper track of its component curves. If the list names the same curve twice, `transformBy` moves that curve twice and `reverseParam` turns it back to its old direction. A copy gives each entry its own curve and loses the marks on invalid corner arcs. `setComponents` leaves marks on arcs that are gone, and skips marking an arc that was already a component.

Transforming and reversing should affect a repeated curve once, copies should keep the sharing and the marks on component arcs, and replacing the components should leave marks matching the new list.

The component list of a composite is an array of pointers, and nothing stops it from naming one curve in two entries. `setComponents` knows this: a curve listed more than once gets a single link, added at its last occurrence. `transformBy` and `reverseParam` do not. Both walk the entries and call the component's own method for each, so a curve with two entries is changed twice.

Take a full circle of radius 1 centred on the origin and listed twice. Translating the composite by (1, 0, 0) calls `transformBy` on the same circle for entry 0 and again for entry 1, and its centre ends at (2, 0, 0). Scaling by 2 about the origin gives radius 4 instead of 2. `computeBreakpoints` then measures the curve as it now stands, so the breakpoints agree with the wrong shape and nothing looks inconsistent from outside.

Reversal fails more quietly. The order of the entries is reversed and the breakpoints are mirrored, but the circle is turned once per entry, and the second turn cancels the first. The composite then runs in its old direction, although it has told its dependents that it was modified. With three entries the result would be right by luck, because an odd number of turns amounts to one.

The remedy for both is to act on a curve only at the first entry that names it. A small predicate, `isFirstEntry`, expresses that through the array's `find`: the entry is the first when `find` returns its own index. In the circle example, entry 0 passes and entry 1 does not, so the centre ends at (1, 0, 0), the scaled radius is 2, and a reversal really reverses. The breakpoints still have one stretch per entry, because `computeBreakpoints` keeps counting entries rather than curves.

I considered making `setComponents` copy a repeated curve, so that all entries would be distinct. That would make the loops correct without touching them, but the composite would then hold curves that the caller never passed, and `component(i)` would no longer return the caller's pointer. Callers may rely on that identity, so the operations should respect sharing instead of the list forbidding it.

The copy constructor has the opposite flaw: it makes one copy per entry, so a shared curve becomes two independent ones. The geometry is the same, but the copy no longer has the structure of its source. I want the second entry to reuse the copy made for the first. The array of copies then runs parallel to the source's list, with a null where a copy could not be made, and `setComponents` already ignores null entries. The creator's hold must then be released once per distinct copy, so the release loop needs the same first-entry test and a null test.

That parallel array also solves the second loss in copying. Some components are corner arcs that an offset inserted on inner corners, and they are marked through a separate `kDnGeLinkCompositeInvalidArc` link. Links are not copied with an object, and the constructor only passes curves to `setComponents`, so a copied offset has the arcs but not the marks. Whatever reads `invalidArcs`, probably the offset self-intersection code, would then treat an ordinary copy differently from its source.

With the parallel array I can look up each marked arc in the source's list and mark the copy at the same index. An arc that is marked but not itself a component has no copy there, so it stays unmarked in the new composite. Making a loose copy just to carry a mark would serve nobody. I also check that the copied arc really is among the new components, because the constructor passes true for `explode` and a copy could in principle be replaced by its pieces.

`setComponents` mishandles marks as well. It gathers the invalid arcs of the composites it takes apart and links them at the very end, but it never removes the marks left from the previous list. If a composite with one marked arc is given two plain segments, the arc's component link is removed, yet its invalid-arc link is never touched. Nothing in that path says the mark no longer applies.

The condition for adding a mark is also wrong. It skips an arc that was in the old component list, as if being a component meant being marked. An arc that was a plain component before, and now arrives through an offset composite that marks it, stays unmarked. The right comparison is with the arcs that were marked before, so I read those with `invalidArcs` before anything changes.

For removal the rule is that an old mark goes when its arc is neither among the new components nor among the newly gathered arcs. Setting the same plain list again therefore keeps existing marks, which matters when a caller merely reorders the components. Adding marks belongs with adding component links, before anything is unlinked. Removing marks comes before removing component links, so an arc that is leaving is still held as a component while its mark goes. The loop that drops old components needs the first-entry test too, since a repeated curve has only one link to remove.

All this makes the linking step depend on three gathered results at once: the curves, their ownership flags and the arcs. The present function builds them in one long loop with nested conditions, mixed in with the rest. I prefer to move the gathering into file-local functions that fill a `ComponentList`, leaving `setComponents` with the order its comment promises. The filter for points, the fallback for curves that do not explode, and the treatment of missing flags keep their present meaning. The arcs are read into a scratch array per composite and merged without duplicates, so the result does not depend on whether `invalidArcs` appends or starts afresh. The class declaration does not have to change, because the new helpers use only public members.

The cost is a linear search per entry, so transforming, reversing and copying become quadratic in the number of components. Those searches only compare pointers, and `setComponents` already does the same with `contains`, so I accept it. A set would speed up very long lists, but for typical chains the work on the curves themselves should dominate.

Tests should build a composite from one curve listed twice, translate it and check a point, then reverse it and check that the start and the derivative direction have changed. A copy of that composite should have `component(0)` equal to `component(1)`, and both different from the source's curve. For marks, a test should copy an offset with an inner corner and compare the number of invalid arcs, then give the offset a list of plain segments and expect none. Composites with distinct, unmarked components should behave as they do now, and the existing mapping and intersection tests probably cover much of that.

@@ -36,104 +36,152 @@
 
 bool isPointCode(int code) { return code == kDnGeCompositePointCode || code == kDnGeCompositePointCode2d; }
 
-} // namespace
-
-void registerCompositeCurveFactories() { DnGeImpCompositeCurve3d::registerFactories(); }
-
-void DnGeImpCompositeCurve3d::registerFactories()
-{
-    DnGeCurveFactories::setMakeCompositeCurve(&makeComposite);
-    DnGeCurveFactories::setCompositeLocalToGlobal(&compositeLocalToGlobal);
-}
-
-// Frees the points made by `componentPointOnCurve`; `current` only aliases one of them, so it is
-// not deleted again. Entries never used are null, which delete accepts.
-DnGeCompCrvEvalData::~DnGeCompCrvEvalData()
-{
-    for (int i = 0; i < pointsOnComponents.length(); ++i)
-        delete pointsOnComponents[i];
-}
-
-DnGeImpCompositeCurve3d::DnGeImpCompositeCurve3d(const DnGeArray<DnGeImpCurve3d*>& curves, bool explode)
-    : m_components(curves.length(), 8), m_breakpoints(curves.length() + 1, 8)
-{
-    setStoredCode(kDnGeCompositeCurveCode);
-    setComponents(curves, explode);
-}
-
-DnGeImpCompositeCurve3d::DnGeImpCompositeCurve3d(const DnGeImpCompositeCurve3d& other)
-    : DnGeImpCurve3d(other),
-      m_components(other.m_components.length(), 8),
-      m_breakpoints(other.m_breakpoints.length(), 8)
-{
-    // Each component is copied, so that transforming or reversing one composite does not change
-    // the other's curves.
-    DnGeArray<DnGeImpCurve3d*> copies(other.m_components.length(), 8);
-    for (int i = 0; i < other.m_components.length(); ++i) {
-        DnGeImpEntity3d* c = other.m_components[i]->copy(this);
-        if (c != nullptr)
-            copies.append(static_cast<DnGeImpCurve3d*>(c));
-    }
-    setComponents(copies, true);
-    // The links hold the copies from here on.
-    for (int i = 0; i < copies.length(); ++i)
-        copies[i]->release();
-    // Must follow `setComponents`, which resets the interval to the full breakpoint range; a
-    // trimmed composite would otherwise come out untrimmed.
-    m_interval = other.m_interval;
-}
-
-DnGeImpCompositeCurve3d::~DnGeImpCompositeCurve3d() = default;
-
-// Works in a fixed order: collect the new list, link it, unlink what dropped out, compute the
-// breakpoints, then release the pieces this call owns. Null entries and the composite itself are
-// ignored. The interval is reset to the full range, so a caller that wants a sub-range sets it
-// afterwards.
-void DnGeImpCompositeCurve3d::setComponents(const DnGeArray<DnGeImpCurve3d*>& curves, bool explode)
-{
-    // A copy, because `m_components` is emptied below while the old list is still needed to tell
-    // which links exist already.
-    const DnGeArray<DnGeImpCurve3d*> old = m_components;
-    DnGeArray<DnGeImpCurve3d*> fresh(curves.length(), 8);
-    DnGeArray<int> owned(curves.length(), 8);
-    DnGeArray<DnGeImpCurve3d*> arcs(0, 8);
+// Whether entry `index` is the first one naming its curve. A list may name a curve more than once,
+// and whatever changes the curve itself goes by first entries, so that it happens a single time.
+bool isFirstEntry(const DnGeArray<DnGeImpCurve3d*>& curves, int index)
+{
+    return curves.find(curves[index]) == index;
+}
+
+// What `setComponents` gathers before it touches any link.
+struct ComponentList {
+    DnGeArray<DnGeImpCurve3d*> curves{0, 8};
+    // One flag per curve; nonzero means the curve was made for this call and has to be released
+    // once it is linked.
+    DnGeArray<int> owned{0, 8};
+    // The invalid arcs of the composites taken apart, each of them once.
+    DnGeArray<DnGeImpCurve3d*> arcs{0, 8};
+    // The first usable curve given, even when it was dropped as a point.
     const DnGeImpCurve3d* firstGiven = nullptr;
+};
+
+// Adds the pieces of a curve; false when it does not explode or gives no pieces.
+bool addPieces(const DnGeImpCurve3d& curve, ComponentList& list)
+{
+    DnGeArray<DnGeImpCurve3d*> pieces(0, 8);
+    DnGeArray<int> flags(0, 8);
+    if (!curve.explode(pieces, flags, nullptr) || pieces.isEmpty())
+        return false;
+    for (int p = 0; p < pieces.length(); ++p) {
+        if (pieces[p] == nullptr)
+            continue;
+        list.curves.append(pieces[p]);
+        // A missing flag counts as not owned.
+        list.owned.append(p < flags.length() ? flags[p] : 0);
+    }
+    // The pieces' flags do not tell which arcs are recorded as invalid.
+    if (curve.isKindOf(kDnGeCompositeCurveCode, false)) {
+        DnGeArray<DnGeImpCurve3d*> marked(0, 8);
+        static_cast<const DnGeImpCompositeCurve3d&>(curve).invalidArcs(marked);
+        for (int i = 0; i < marked.length(); ++i) {
+            if (!list.arcs.contains(marked[i]))
+                list.arcs.append(marked[i]);
+        }
+    }
+    return true;
+}
+
+// Null entries and `self` are ignored. Without `explode` a curve is kept whole, a composite
+// included; a curve that cannot be taken apart is added as it is.
+void collectComponents(const DnGeArray<DnGeImpCurve3d*>& curves, bool explode, const DnGeImpCurve3d* self,
+                       ComponentList& list)
+{
     for (int i = 0; i < curves.length(); ++i) {
         DnGeImpCurve3d* k = curves[i];
-        if (k == nullptr || k == this)
+        if (k == nullptr || k == self)
             continue;
-        if (firstGiven == nullptr)
-            firstGiven = k;
+        if (list.firstGiven == nullptr)
+            list.firstGiven = k;
         int code = 0;
         // Only a collapse to a point drops the curve; one that degenerates to some other kind
         // stays.
         if (k->isDegenerate(code, gDnGeDefaultTol) && isPointCode(code))
             continue;
-        // Without `explode` a curve is kept whole, a composite included. A curve that does not
-        // explode, or gives no pieces, falls through and is added as it is.
-        if (explode) {
-            DnGeArray<DnGeImpCurve3d*> pieces(0, 8);
-            DnGeArray<int> flags(0, 8);
-            if (k->explode(pieces, flags, nullptr) && !pieces.isEmpty()) {
-                for (int p = 0; p < pieces.length(); ++p) {
-                    if (pieces[p] == nullptr)
-                        continue;
-                    fresh.append(pieces[p]);
-                    // A nonzero flag means the piece was made for this call and has to be released
-                    // once it is linked; a missing flag counts as not owned.
-                    owned.append(p < flags.length() ? flags[p] : 0);
-                }
-                if (k->isKindOf(kDnGeCompositeCurveCode, false)) {
-                    // The arcs recorded as invalid are not part of the pieces' flags, so they are
-                    // gathered here and linked to this composite at the end.
-                    static_cast<const DnGeImpCompositeCurve3d*>(k)->invalidArcs(arcs);
-                }
-                continue;
-            }
-        }
-        fresh.append(k);
-        owned.append(0);
-    }
+        if (explode && addPieces(*k, list))
+            continue;
+        list.curves.append(k);
+        list.owned.append(0);
+    }
+}
+
+} // namespace
+
+void registerCompositeCurveFactories() { DnGeImpCompositeCurve3d::registerFactories(); }
+
+void DnGeImpCompositeCurve3d::registerFactories()
+{
+    DnGeCurveFactories::setMakeCompositeCurve(&makeComposite);
+    DnGeCurveFactories::setCompositeLocalToGlobal(&compositeLocalToGlobal);
+}
+
+// Frees the points made by `componentPointOnCurve`; `current` only aliases one of them, so it is
+// not deleted again. Entries never used are null, which delete accepts.
+DnGeCompCrvEvalData::~DnGeCompCrvEvalData()
+{
+    for (int i = 0; i < pointsOnComponents.length(); ++i)
+        delete pointsOnComponents[i];
+}
+
+DnGeImpCompositeCurve3d::DnGeImpCompositeCurve3d(const DnGeArray<DnGeImpCurve3d*>& curves, bool explode)
+    : m_components(curves.length(), 8), m_breakpoints(curves.length() + 1, 8)
+{
+    setStoredCode(kDnGeCompositeCurveCode);
+    setComponents(curves, explode);
+}
+
+DnGeImpCompositeCurve3d::DnGeImpCompositeCurve3d(const DnGeImpCompositeCurve3d& other)
+    : DnGeImpCurve3d(other),
+      m_components(other.m_components.length(), 8),
+      m_breakpoints(other.m_breakpoints.length(), 8)
+{
+    // Each component is copied, so that transforming or reversing one composite does not change
+    // the other's curves.
+    DnGeArray<DnGeImpCurve3d*> copies(other.m_components.length(), 8);
+    // Entries that share a curve share its copy too. A copy that could not be made leaves a null
+    // entry, which `setComponents` ignores, so the indices match those of the other's list.
+    for (int i = 0; i < other.m_components.length(); ++i) {
+        const int first = other.m_components.find(other.m_components[i]);
+        if (first < i)
+            copies.append(copies[first]);
+        else
+            copies.append(static_cast<DnGeImpCurve3d*>(other.m_components[i]->copy(this)));
+    }
+    setComponents(copies, true);
+    // The copy of an invalid arc is marked as well; an arc outside the component list has no copy.
+    DnGeArray<DnGeImpCurve3d*> arcs(0, 8);
+    other.invalidArcs(arcs);
+    for (int i = 0; i < arcs.length(); ++i) {
+        const int at = other.m_components.find(arcs[i]);
+        if (at >= 0 && isFirstEntry(arcs, i) && m_components.contains(copies[at]))
+            addLink(copies[at], kDnGeLinkCompositeInvalidArc);
+    }
+    // The links hold the copies from here on; a shared copy is released once.
+    for (int i = 0; i < copies.length(); ++i) {
+        if (copies[i] != nullptr && isFirstEntry(copies, i))
+            copies[i]->release();
+    }
+    // Must follow `setComponents`, which resets the interval to the full breakpoint range; a
+    // trimmed composite would otherwise come out untrimmed.
+    m_interval = other.m_interval;
+}
+
+DnGeImpCompositeCurve3d::~DnGeImpCompositeCurve3d() = default;
+
+// Works in a fixed order: collect the new list, link it and its invalid arcs, unlink the arcs and
+// then the components that dropped out, compute the
+// breakpoints, then release the pieces this call owns. Null entries and the composite itself are
+// ignored. The interval is reset to the full range, so a caller that wants a sub-range sets it
+// afterwards.
+void DnGeImpCompositeCurve3d::setComponents(const DnGeArray<DnGeImpCurve3d*>& curves, bool explode)
+{
+    // A copy, because `m_components` is emptied below while the old list is still needed to tell
+    // which links exist already.
+    const DnGeArray<DnGeImpCurve3d*> old = m_components;
+    DnGeArray<DnGeImpCurve3d*> oldArcs(0, 8);
+    invalidArcs(oldArcs);
+    ComponentList list;
+    collectComponents(curves, explode, this, list);
+    const DnGeArray<DnGeImpCurve3d*>& fresh = list.curves;
 
     // New links first, so that a component kept from the old list is never without one.
     for (int i = 0; i < fresh.length(); ++i) {
@@ -142,21 +190,32 @@
         if (!old.contains(fresh[i]) && !fresh.contains(fresh[i], i + 1))
             addLink(fresh[i], kDnGeLinkCompositeCurve);
     }
+    for (int i = 0; i < list.arcs.length(); ++i) {
+        if (!oldArcs.contains(list.arcs[i]))
+            addLink(list.arcs[i], kDnGeLinkCompositeInvalidArc);
+    }
+    // An arc keeps its mark while it is still a component. The marks go before the component
+    // links, which hold the arcs until then.
+    for (int i = 0; i < oldArcs.length(); ++i) {
+        if (!fresh.contains(oldArcs[i]) && !list.arcs.contains(oldArcs[i]))
+            removeLink(oldArcs[i], kDnGeLinkCompositeInvalidArc);
+    }
+    // A curve listed more than once has a single link to remove.
     for (int i = 0; i < old.length(); ++i) {
-        if (!fresh.contains(old[i]))
+        if (isFirstEntry(old, i) && !fresh.contains(old[i]))
             removeLink(old[i], kDnGeLinkCompositeCurve);
     }
 
     m_components.setLogicalLength(0);
     m_breakpoints.setLogicalLength(0);
-    if (fresh.isEmpty() && firstGiven != nullptr) {
+    if (fresh.isEmpty() && list.firstGiven != nullptr) {
         // Every curve was a point: a unit segment along x from the first one stands in.
         DnGePoint3d a(0.0, 0.0, 0.0);
         DnGePoint3d e(1.0, 0.0, 0.0);
         DnGePoint3d p;
-        if (hasStartPoint(*firstGiven, p))
+        if (hasStartPoint(*list.firstGiven, p))
             a = p;
-        if (hasEndPoint(*firstGiven, p))
+        if (hasEndPoint(*list.firstGiven, p))
             e = p;
         // For a point at (2, 3, 0) both ends coincide, so the segment runs from (2, 3, 0) to (3,
         // 3, 0).
@@ -180,12 +239,8 @@
     for (int i = 0; i < fresh.length(); ++i) {
         // Comes after linking: releasing an owned piece earlier could destroy it while the list
         // still refers to it.
-        if (owned[i] != 0)
+        if (list.owned[i] != 0)
             fresh[i]->release();
-    }
-    for (int i = 0; i < arcs.length(); ++i) {
-        if (!old.contains(arcs[i]))
-            addLink(arcs[i], kDnGeLinkCompositeInvalidArc);
     }
     // Fails only for an empty list, since `computeBreakpoints` gives one more breakpoint than
     // there are components otherwise.
@@ -426,8 +481,11 @@
         loLocal = globalToLocal(m_interval.lowerBound(), loIndex, scale);
         hiLocal = globalToLocal(m_interval.upperBound(), hiIndex, scale);
     }
-    for (int i = 0; i < n; ++i)
-        m_components[i]->transformBy(matrix);
+    // A curve shared by several entries moves once, and all of them see the result.
+    for (int i = 0; i < n; ++i) {
+        if (isFirstEntry(m_components, i))
+            m_components[i]->transformBy(matrix);
+    }
     // A single component keeps its own parameter, so neither breakpoints nor interval are
     // recomputed for it.
     if (n > 1) {
@@ -491,9 +549,12 @@
     if (m_interval.isBounded())
         m_interval.set(sum - m_interval.upperBound(), sum - m_interval.lowerBound());
     // Reversing the order alone would leave each component running against the chain, so each one
-    // is turned as well.
-    for (int i = 0; i < n; ++i)
-        m_components[i]->reverseParam();
+    // is turned as well. A curve shared by several entries is turned once, since a second turn
+    // would undo the first.
+    for (int i = 0; i < n; ++i) {
+        if (isFirstEntry(m_components, i))
+            m_components[i]->reverseParam();
+    }
     notifyModified();
 }
 
